The checks on closed joints in the contour chaining tests are hard to trust at a glance. The helpers that measure how far an element moved, and those that build the test figures, spell out their plane geometry in raw coordinates: segment projection, a nested fmod to normalise an angle, repeated hypot calls and repeated tests of the sweep's sign. The machining layer already has named functions for most of this. Please make these helpers, the figures with an opened joint and the polygon of the element limit test read in terms of points, angles and distances. What the tests check, and their tolerances, must stay the same.

The weakness is in how the test geometry is written, not in what it checks. OffDrawn projects a point onto a segment through dx, dy and a clamped t, then wraps an angle with two nested fmod calls, then takes distances with hypot on separate coordinates. MovedFrom chooses between a line and an arc inside a multi-line conditional expression, and Across asks whether the sweep is positive four times. If a joint check fails, a reader first has to convince himself that this arithmetic is right before he can suspect the chaining.

CamGeometry.h already declares names for nearly all of these steps: NearestOnSegment, AngleOf, CcwAngleFrom and OnCircle. The old code calls OnCircle in places, so relying on that header is nothing new here. I use these functions where the arithmetic is the same. I do not write a second set of helpers in the test, because that would only move the duplication.

One tempting replacement is wrong. PointDistance looks like the obvious distance function, but it returns 0 for points nearer than PointTolerance, which is 1e-5. These tests are about very small gaps, so a function that reports a joint of 1e-6 as closed could turn a real failure into a pass. The test therefore keeps its own PointApart, which is a plain hypot, and its comment now says why it exists next to PointDistance.

PointApart is at present a protected static member of the fixture, so free functions such as OffDrawn cannot call it, and they repeat the hypot instead. I make it a free function ahead of the class in the same unnamed namespace. Calls from inside the fixture and its tests still resolve to it by ordinary lookup, with the same two arguments and the same result.

For a line, OffDrawn becomes the distance from p to NearestOnSegment. With the segment from (0, 0) to (10, 0) and p at (5, 3), the present lines compute t = 0.5 and then hypot(0, 3), which is 3. The new line gets the nearest point (5, 0) and the same distance of 3. Both clamp t to the range 0 to 1, so a point past an end is measured to that end. They differ only for a segment of no length, where the present lines divide zero by zero while NearestOnSegment returns its first point. A drawn line never has that length, since AddLine refuses points less than 0.001 apart.

For an arc, the nested fmod gives the counter-clockwise angle from A1 to the direction of p, which is what CcwAngleFrom(e.A1, angle) returns. Take an arc about the origin with R = 10, A1 = -1 and A2 = 1. A point at (12, 0) has direction 0, so the angle from A1 is 1, which is within the span of 2, and both versions return 2. A point in direction -2 gives about 5.28 both ways, which is outside the span, so both measure to the nearer end of the arc.

There is one rounding case to consider. If the direction lies a rounding unit before A1, adding a full turn can round to exactly a full turn. The outer fmod in the present code folds that back to 0, while CcwAngleFrom does not. The point then counts as outside the span of a shorter arc and is measured to the arc's start, which is itself only about a rounding unit away. The reported distance therefore changes by rounding at most, far below any gap these tests open.

MovedFrom still samples both elements in both directions at the fractions 0 to 4000 of 4000. Only the choice between a line and an arc moves into a small function, AlongDrawn, which returns the point at a given fraction. In Across I name the direction and the unsigned sweep once and take the start angle with AngleOf. I leave the expression for the centre c exactly as it is: LeftOf could replace part of it, but the order of multiplication and division would change, and the gain in readability is small.

The opened joint reads better when it is seen as a point on a circle of radius gap about the joint. The present code builds a shift vector and adds it to end or to start in two conditional expressions. With gap 1e-4 and direction 0, the shift is (1e-4, 0), and the moved end is end.X + 1e-4 with Y unchanged. OnCircle about the same point with the same radius and angle gives that same point. After that, from and to simply choose between the untouched end and the moved one. The polygon of the element limit test has the same form, with each side joining two points of a circle of radius 100 about the origin.

No new test is needed, because the existing checks are what pin this down and none of their expectations or tolerances change. When it is built, I would confirm that the closing tests and the element limit test still pass as they stand. I would also open one joint beyond its permitted movement by hand, to see that MovedFrom still reports it.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace test_support;
+
+// The distance between two points, however small: PointDistance gives 0 below PointTolerance, which
+// would hide the gaps measured here.
+double PointApart(const tgPoint& a, const tgPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 class ContourChainTest : public CamFixture {
 protected:
@@ -32,7 +36,6 @@
             widest = std::max(widest, PointApart(ElementEnd(c[i]), ElementStart(c[(i + 1) % c.size()])));
         return widest;
     }
-    static double PointApart(const tgPoint& a, const tgPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
     // Draws the closed figure, chains it from its first element with `inside` on its left, and expects
     // every element kept, every joint closed and no point of an element moved further than `gap`.
     void ExpectClosedWithin(const std::vector<tgContourElm>& drawn, double gap, const tgPoint& inside);
@@ -155,9 +158,10 @@
         form.NewDrawing("/drawings/Limit.lv1");
         ui.boxes.clear();
         const double step = 2 * M_PI / sides;
-        for (int i = 0; i < sides; ++i)
-            form.AddLine(1, 0, 1, 100 * std::cos(i * step), 100 * std::sin(i * step),
-                         100 * std::cos((i + 1) * step), 100 * std::sin((i + 1) * step), false);
+        for (int i = 0; i < sides; ++i) {
+            const tgPoint a = OnCircle({0, 0}, 100, i * step), b = OnCircle({0, 0}, 100, (i + 1) * step);
+            form.AddLine(1, 0, 1, a.X, a.Y, b.X, b.Y, false);
+        }
         const int result = Chain(0, 0, 0);
         EXPECT_EQ(form.ContourCount, ContourElementLimit) << sides;
         if (sides == ContourElementLimit) {
@@ -236,16 +240,17 @@
 
 // How far p lies from the element: from a line's segment, or an arc's span.
 double OffDrawn(const tgContourElm& e, const tgPoint& p) {
-    if (e.Kind == ckLine) {
-        const double dx = e.X2 - e.X1, dy = e.Y2 - e.Y1;
-        const double t = std::clamp(((p.X - e.X1) * dx + (p.Y - e.Y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(p.X - e.X1 - t * dx, p.Y - e.Y1 - t * dy);
-    }
-    const double a = std::atan2(p.Y - e.CY, p.X - e.CX);
-    if (std::fmod(std::fmod(a - e.A1, 2 * M_PI) + 2 * M_PI, 2 * M_PI) <= e.A2 - e.A1)
-        return std::fabs(std::hypot(p.X - e.CX, p.Y - e.CY) - e.R);
-    const tgPoint s = OnCircle({e.CX, e.CY}, e.R, e.A1), t = OnCircle({e.CX, e.CY}, e.R, e.A2);
-    return std::min(std::hypot(p.X - s.X, p.Y - s.Y), std::hypot(p.X - t.X, p.Y - t.Y));
+    if (e.Kind == ckLine) return PointApart(p, NearestOnSegment({e.X1, e.Y1}, {e.X2, e.Y2}, p));
+    const tgPoint centre{e.CX, e.CY};
+    if (CcwAngleFrom(e.A1, AngleOf(centre, p)) <= e.A2 - e.A1)
+        return std::fabs(PointApart(p, centre) - e.R);
+    return std::min(PointApart(p, OnCircle(centre, e.R, e.A1)), PointApart(p, OnCircle(centre, e.R, e.A2)));
+}
+
+// The point at the fraction f of the element: of a line from its first point, of an arc from A1.
+tgPoint AlongDrawn(const tgContourElm& e, double f) {
+    if (e.Kind == ckLine) return {e.X1 + f * (e.X2 - e.X1), e.Y1 + f * (e.Y2 - e.Y1)};
+    return OnCircle({e.CX, e.CY}, e.R, e.A1 + f * (e.A2 - e.A1));
 }
 
 // The farthest a point of either element lies from the other: how far the closing moved the drawn one.
@@ -253,14 +258,8 @@
     double farthest = 0;
     for (const auto& [from, to] : {std::pair{drawn, now}, std::pair{now, drawn}}) {
         constexpr int n = 4000;
-        for (int i = 0; i <= n; ++i) {
-            const double f = double(i) / n;
-            const tgPoint p =
-                from.Kind == ckLine
-                    ? tgPoint{from.X1 + f * (from.X2 - from.X1), from.Y1 + f * (from.Y2 - from.Y1)}
-                    : OnCircle({from.CX, from.CY}, from.R, from.A1 + f * (from.A2 - from.A1));
-            farthest = std::max(farthest, OffDrawn(to, p));
-        }
+        for (int i = 0; i <= n; ++i)
+            farthest = std::max(farthest, OffDrawn(to, AlongDrawn(from, double(i) / n)));
     }
     return farthest;
 }
@@ -269,11 +268,13 @@
 // right) sweeping `sweep`; a line for no sweep.
 tgContourElm Across(const tgPoint& a, const tgPoint& b, double sweep) {
     if (sweep == 0) return LineElm(a.X, a.Y, b.X, b.Y);
-    const double chord = std::hypot(b.X - a.X, b.Y - a.Y), r = chord / 2 / std::sin(std::fabs(sweep) / 2);
-    const double h = r * std::cos(sweep / 2) * (sweep > 0 ? 1 : -1);
+    const bool ccw = sweep > 0;
+    const double turn = std::fabs(sweep);
+    const double chord = PointApart(a, b), r = chord / 2 / std::sin(turn / 2);
+    const double h = r * std::cos(sweep / 2) * (ccw ? 1 : -1);
     const tgPoint c{(a.X + b.X) / 2 - h * (b.Y - a.Y) / chord, (a.Y + b.Y) / 2 + h * (b.X - a.X) / chord};
-    const double from = std::atan2((sweep > 0 ? a : b).Y - c.Y, (sweep > 0 ? a : b).X - c.X);
-    return ArcElm(sweep > 0 ? ckCcwArc : ckCwArc, c.X, c.Y, r, from, from + std::fabs(sweep));
+    const double from = AngleOf(c, ccw ? a : b);
+    return ArcElm(ccw ? ckCcwArc : ckCwArc, c.X, c.Y, r, from, from + turn);
 }
 
 void ContourChainTest::ExpectClosedWithin(const std::vector<tgContourElm>& drawn, double gap,
@@ -312,9 +313,10 @@
                         SCOPED_TRACE(testing::Message() << "arc of " << sweep << " deg, across it " << across
                                                         << " deg, gap " << gap << " towards " << direction
                                                         << " deg, at its " << (atEnd ? "end" : "start"));
-                        const tgPoint shift{gap * std::cos(direction * deg), gap * std::sin(direction * deg)};
-                        const tgPoint from = atEnd ? end : tgPoint{end.X + shift.X, end.Y + shift.Y};
-                        const tgPoint to = atEnd ? tgPoint{start.X + shift.X, start.Y + shift.Y} : start;
+                        // The end of the element across that lies `gap` away from the long arc's.
+                        const tgPoint moved = OnCircle(atEnd ? start : end, gap, direction * deg);
+                        const tgPoint from = atEnd ? end : moved;
+                        const tgPoint to = atEnd ? moved : start;
                         const std::vector<tgContourElm> drawn = {ArcElm(ckCcwArc, 0, 0, 10, a0, a1),
                                                                  Across(from, to, across * deg)};
                         ExpectClosedWithin(drawn, gap, {0, -3});
